The copy test for schedule lists looks at the counts and the first dated entry, so a copy that loses or reorders later entries would pass. Nothing checks that a schedule written as text reads back as the same schedule either. Please have the tests compare copied entries one by one, and confirm that a full list, dated and weekly, survives being written and read back.

The copy test fills a `ScheduleList_C` to its limits of 3 dated and 21 weekly entries, but it checks very little of the result. After `CopyFrom` it looks at the weekly count of 21, the `present` flag and the value 0 at the head of the dated entries. No field of a weekly entry is compared, and neither is anything after the first dated entry. The comment says the head value shows that the order of adding is kept, but one entry can only show that for the front of the list.

For example, the dated entries are added as 1000, 1001 and 1002 with values 0, 1 and 2. A copy holding them as 1000, 1002, 1001 satisfies the head check today. With an entry by entry comparison it fails at the second position, where the time is 1002 instead of 1001. Likewise, 21 weekly entries whose minute had turned from 30 into 0 pass today because only their number is checked, and they fail once the minute is compared.

The second need is the text form. `BuildDatedScheduleText` and `BuildWeeklyScheduleText` have matching parse functions, and a logger's schedule depends on the two directions agreeing. Fixed expected strings are good for pinning the format, but a full list is awkward to spell out by hand. Writing the list and reading it back covers every entry without a long literal. It does not replace fixed strings, because a mistake made the same way in both directions would cancel out.

Both checks need the same comparison, so I put it into two static functions, `ExpectSameDated` and `ExpectSameWeekly`, and use them for the copy as well as the read-back. Comparing the rebuilt texts would be shorter, but a failure would show two long strings instead of the field that differs. I keep the dated and weekly parts separate, and I read each text into its own fresh list. Whether one parse function leaves the other kind of entry alone still has to be checked, and this test should not depend on it. The count is asserted first, and the node pointer is asserted inside the loop, so a short list ends the comparison instead of dereferencing null.

The entries are chosen to differ without touching questionable input. Each dated entry is one day, one hour, one minute and one second after the previous one, so the third is written as 20240103,140202,3. The weekly masks go through all seven days. The first weekly entry is day 0 at 01:01 with value 1, and the last is day 6 at 21:41 with value 1, so zero padding and two-digit hours both occur. I avoid midnight and entries without a day, because those are questions about what the build and parse functions accept, not about the round trip.

@@ -68,6 +68,30 @@
   EXPECT_LT(at8, at7);
 }
 
+// Compare two lists entry by entry in their order, so a lost, moved or altered entry fails. Dated
+// and weekly entries are compared apart because each kind has its own text.
+static void ExpectSameDated(const ScheduleList_C& got, const ScheduleList_C& want) {
+  ASSERT_EQ(got.datedCount, want.datedCount);
+  const ScheduleDated_S* g = got.firstDated;
+  for (const ScheduleDated_S* w = want.firstDated; w; w = w->next, g = g->next) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetTime(), w->GetTime());
+    EXPECT_EQ(g->GetValue(), w->GetValue());
+  }
+}
+
+static void ExpectSameWeekly(const ScheduleList_C& got, const ScheduleList_C& want) {
+  ASSERT_EQ(got.weeklyCount, want.weeklyCount);
+  const ScheduleWeekly_S* g = got.firstWeekly;
+  for (const ScheduleWeekly_S* w = want.firstWeekly; w; w = w->next, g = g->next) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetDayMask(), w->GetDayMask());
+    EXPECT_EQ(g->GetHour(), w->GetHour());
+    EXPECT_EQ(g->GetMinute(), w->GetMinute());
+    EXPECT_EQ(g->GetValue(), w->GetValue());
+  }
+}
+
 TEST(DeviceInfo, ScheduleLimitsHoldInCopies) {
   ScheduleList_C list;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.AddDated(1000 + i, i));
@@ -85,6 +109,22 @@
   EXPECT_EQ(copy.present, 1);
   // Value 0 at the head shows that the copy keeps the order of adding.
   EXPECT_EQ(copy.firstDated->GetValue(), 0);
+  ExpectSameDated(copy, list);
+  ExpectSameWeekly(copy, list);
+}
+
+TEST(DeviceInfo, FullScheduleReadsBackFromItsTexts) {
+  ScheduleList_C list;
+  // From 2024-01-01 12:00:00 UTC in steps of a day, an hour, a minute and a second.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.AddDated(1704110400 + i * 90061, i + 1));
+  // One day each, going through all seven, from 01:01 to 21:41.
+  for (int i = 0; i < 21; ++i)
+    EXPECT_TRUE(list.AddWeekly(uint8_t(1 << (i % 7)), uint8_t(i + 1), uint8_t(2 * i + 1), i % 5 + 1));
+  ScheduleList_C dated, weekly;
+  ParseDatedScheduleText(BuildDatedScheduleText(list).c_str(), &dated);
+  ExpectSameDated(dated, list);
+  ParseWeeklyScheduleText(BuildWeeklyScheduleText(list).c_str(), &weekly);
+  ExpectSameWeekly(weekly, list);
 }
 
 TEST(DeviceInfo, CopyIsDeepAndResetRestoresDefaults) {
